A script value holds on to the memory of a large array after it has been given something smaller. A STRING array cut from 100000 elements to 5, or a value that held such an array and is then assigned an INT, still has the old storage charged to the script's memory budget. Replacing one array with a larger one may also charge the old and the new storage together for a moment. Scripts can therefore hit the budget limit over data they no longer have. Declaring, assigning and resizing values, and reading an element into one, should give such leftovers back. Script results must not change.

The storage of an array sits in two vectors, numbers for INT and BOOL and texts for STRING, and every allocation they make is charged to the script's budget. What matters for the budget is therefore capacity, not size. The present code handles size correctly almost everywhere, but it looks at capacity only in releaseLargeStorage. The other functions call assign, clear or copy assignment, which in practice leave a large block allocated however few elements remain in it.

The clearest case is resizeArray on a STRING value. With a newCount of 100000 it fills texts with 100009 elements. A ShortString takes 256 bytes, so that is about 25.6 MB. If the script then resizes the same array to 5, texts.assign writes 14 fresh elements into the same block, and the 25.6 MB stays charged. With the new code the block is freed first, because its capacity is far above what 14 elements need, and the charge falls to 14 times 256, which is 3584 bytes. The count is 5 and the 15 stored elements are empty in both versions.

The second case is a change of type or a change from array to single. If a value holds that large STRING array and assignValue gives it an INT with the value 7, the present code copies type, flag, count and number and returns, because isArray is false. The texts vector is not touched, and the existing comment says openly that the other storage keeps old contents that mean nothing. They do mean nothing, but they still cost budget. After the change the value is the same INT 7 and the texts block is gone.

The third case is the moment of replacement. When the new elements do not fit, a vector is free to allocate the new block before it releases the old one, and at least one widespread standard library does so. Going from 50009 to 100009 texts can then charge about 38.4 MB for an instant, although the old 12.8 MB are about to be thrown away. In reset, in assignValue and in the STRING branch of resizeArray the old elements are never needed again, so I can drop a block that is too small before asking for the new one.

I considered simply calling releaseLargeStorage at the start of each operation. That is wrong for resizeArray, because an INT or BOOL array must keep its elements, and it would also free a block that is about to be filled with the same number of elements. shrink_to_fit is no better: the request is not binding, and it may copy elements into a second block. So I prefer small helpers in an anonymous namespace that decide before the new contents are written. They need nothing from the header, since the members of ScriptValue are public.

The rule has two parts. A vector that the value does not use after the operation is freed when its capacity exceeds 110, the same threshold that releaseLargeStorage applies today. A vector that is about to be refilled is freed when it is too small, or when it exceeds 110 and half its capacity is still more than the new size. The factor of two leaves room for ordinary vector growth. For example, a capacity of 300 is kept for 150 elements, while 302 is not.

Small storage stays on purpose. A declared array has 100 elements in the vector, and a STRING array resized to 100 has 109, so both fit under the threshold. Values are probably reused for many calls and expressions, and freeing such blocks each time would turn cheap operations into allocations. A large array that alternates with single values in the same place does now allocate again each time, but copying its elements already costs time in proportion to their number.

copyElementTo needs the same care, because it turns its out argument into a single value through setText, setInt or setBoolByte, and none of these touches the vectors. The evaluator reads array elements through this function, so a result that held a large array before would otherwise keep it. The release has to come after the element has been written. At that point out is single, so even if out were the very value being read, its vectors would no longer be needed. The setters themselves live in the header and remain as they are, so a value changed only through them keeps its storage until one of these functions handles it next.

Assigning a value to itself needs attention. Today it is harmless, since each member is copied onto itself. Once assignValue may free its own vector before copying, an oversized block would be dropped together with the elements that are about to be read. An early return when other is the same object avoids that and leaves the value as it was.

INT and BOOL arrays that are already arrays keep their present behaviour in resizeArray: the elements survive, the vector never shrinks, and growth goes through resize, which has to hold the old block while it copies. Only a single value that becomes an array starts from fresh zeros. The present code reaches that by clearing leftovers and then resizing, and the new code produces the same newCount zeros directly.

When the budget does run out, the allocation still throws, as it does now. One detail differs: a vector that was freed beforehand is then empty instead of holding its old elements. storageSize and hasElement work from the size of the vector, so they report only the inline element and stay truthful. The present code can already leave a count larger than its storage in this situation, and the runtime error ends the script anyway.

A test should read ScriptMemory::used around these operations. It should resize a STRING array to 100000 and then to 5, and expect the charge to fall while count is 5, storageSize is 15 and the texts are empty. It should assign an INT over a large STRING array, and read one element into a value that held one, and expect the same fall. It should also check that self-assignment of an array keeps its elements, and that an INT array resized from 100 to 5 still has its element at index 100.

@@ -6,6 +6,41 @@
 #include "installer/script/ScriptValue.h"
 
 namespace installer::script {
+
+namespace {
+
+// Storage for up to this many elements is kept for reuse; a declared array always fits.
+constexpr size_t kKeptCapacity = ScriptValue::kDeclaredArrayCount + 10;
+
+// Swapping with an empty temporary frees the memory and its charge; clear would keep the
+// capacity.
+template <typename T> void freeIfLarge(BudgetVector<T>& elements) {
+    if (elements.capacity() > kKeptCapacity)
+        BudgetVector<T>().swap(elements);
+}
+
+// Call before all elements are replaced by size new ones. Storage that is too small goes first, so
+// that old and new are never charged together; storage far too large goes as well.
+template <typename T> void prepareStorage(BudgetVector<T>& elements, size_t size) {
+    const size_t capacity = elements.capacity();
+    if (capacity < size || (capacity > kKeptCapacity && capacity / 2 > size))
+        BudgetVector<T>().swap(elements);
+}
+
+template <typename T> void fillFresh(BudgetVector<T>& elements, size_t size) {
+    prepareStorage(elements, size);
+    elements.assign(size, T());
+}
+
+// Frees large storage that the value's type, or its being single, leaves without meaning.
+void freeUnusedStorage(ScriptValue& value) {
+    if (!value.isArray || value.type == ValueType::String)
+        freeIfLarge(value.numbers);
+    if (!value.isArray || value.type != ValueType::String)
+        freeIfLarge(value.texts);
+}
+
+} // namespace
 
 ScriptValue ScriptValue::ofInt(int32_t value) {
     ScriptValue result;
@@ -33,30 +68,38 @@
     // The count is 100, but with the inline element and 100 more in the vector, indices 0 to 100
     // are stored.
     count = array ? kDeclaredArrayCount : 0;
+    freeUnusedStorage(*this);
     if (!array)
         return;
     if (type == ValueType::String)
-        texts.assign(kDeclaredArrayCount, ShortString());
+        fillFresh(texts, kDeclaredArrayCount);
     else
-        numbers.assign(kDeclaredArrayCount, 0);
+        fillFresh(numbers, kDeclaredArrayCount);
 }
 
 void ScriptValue::assignValue(const ScriptValue& other) {
+    // Preparing the storage could free the very elements that are to be copied.
+    if (&other == this)
+        return;
     type = other.type;
     isArray = other.isArray;
     count = other.count;
-    // Only the storage this type uses is copied; the other keeps old contents that mean nothing
-    // now.
+    // Only the storage this type uses is copied; the other means nothing now and is freed if it is
+    // large.
     if (type == ValueType::String)
         text = other.text;
     else
         number = other.number;
+    freeUnusedStorage(*this);
     if (!isArray)
         return;
-    if (type == ValueType::String)
+    if (type == ValueType::String) {
+        prepareStorage(texts, other.texts.size());
         texts = other.texts;
-    else
+    } else {
+        prepareStorage(numbers, other.numbers.size());
         numbers = other.numbers;
+    }
 }
 
 void ScriptValue::copyElementTo(int32_t index, ScriptValue& out) {
@@ -66,6 +109,8 @@
         out.setInt(numberAt(index));
     else
         out.setBoolByte(uint8_t(numberAt(index)));
+    // Now single, out may still hold the storage of a large array.
+    freeUnusedStorage(out);
 }
 
 void ScriptValue::storeElement(int32_t index, const ScriptValue& single) {
@@ -88,30 +133,27 @@
     const bool wasArray = isArray;
     isArray = true;
     count = newCount;
+    freeUnusedStorage(*this);
     if (type == ValueType::String) {
         text.clear();
         // Together with the inline text this makes n + 10: a new count of 5 gives 14 in the vector
         // and 15 in all.
-        texts.assign(size_t(newCount) + 9, ShortString());
+        fillFresh(texts, size_t(newCount) + 9);
         return;
     }
-    // A single value may still hold leftovers of an earlier array; once they are cleared, resize
-    // fills with zeros.
-    if (!wasArray)
-        numbers.clear();
+    // A single value may still hold leftovers of an earlier array, so it starts from zeros.
+    if (!wasArray) {
+        fillFresh(numbers, size_t(newCount));
+        return;
+    }
     // Never shrinks: a declared array resized to 5 has count 5 but still stores indices 0 to 100.
     if (numbers.size() < size_t(newCount))
         numbers.resize(size_t(newCount), 0);
 }
 
 void ScriptValue::releaseLargeStorage() {
-    constexpr size_t kKept = kDeclaredArrayCount + 10;
-    // Swapping with an empty temporary frees the memory and its charge; clear would keep the
-    // capacity.
-    if (numbers.capacity() > kKept)
-        BudgetVector<int32_t>().swap(numbers);
-    if (texts.capacity() > kKept)
-        BudgetVector<ShortString>().swap(texts);
+    freeIfLarge(numbers);
+    freeIfLarge(texts);
 }
 
 } // namespace installer::script
